When the connection breaks or stalls in the middle of an update download, everything received so far is dropped, and the operator has to start again from the first byte. On a weak connection a large program file may therefore never arrive. A download that stops short should carry on from where it stopped when the server supports this and the file on the server is provably still the same. The number of further tries must stay small, and progress should go on from the percentage reached. If the download cannot be continued, the outcome should be the one reported today.

Today `HttpGet` makes a single GET, and the comment at the top states the consequence: a body shorter than its Content-Length, whether through a stall or an early close, is dropped. The read timeout is 3 seconds, so a short radio gap is enough to cause it. For `update/version.txt` this hardly matters, but the same function also fetches the program file, where losing the bytes already received is expensive.

Take an answer that announces 1000 bytes, carries the ETag `"v1"` and accepts byte ranges, on a connection that closes after 400 bytes. Under the present code the caller gets `UPF_INCOMPLETE`, and the next try asks for all 1000 bytes again. With the new code a second request carries `Range: bytes=400-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and sends the remaining 600 bytes, `received` reaches 1000 and the result is `UPF_OK`.

Joining two answers is only safe if both come from the same file. I therefore continue only when the first answer says `Accept-Ranges: bytes` and has a strong ETag. A weak tag, one that starts with `W/`, promises equivalent content but not equal bytes, so it counts as no tag. Last-Modified could serve as a fallback, but its resolution of one second leaves room for a file replaced within that second, and I prefer to fail there as today.

The second answer has to be checked as well. `resumesAt` accepts only status 206 with a Content-Range that begins at the number of bytes already held, ends at the last byte and names the announced total. If the maker replaces the file between the two requests, `If-Range` makes the server send a 200 with the new file. In the example, `resumesAt` then returns false, no byte is added, and the fetch ends as `UPF_INCOMPLETE` with 400 bytes received. Starting over with the new file would also be possible, but the operator can do that by trying again, and it would make the progress jump backwards.

The alternative to continuing inside `HttpGet` is to let its callers do it. They receive a body only with `UPF_OK`, so they have nothing to append to, and changing that would weaken a contract they rely on. Keeping the continuation inside leaves the signature and the meaning of the result codes alone. `HttpGet` stays the one place that knows how the bytes arrived.

For the structure, I turn the present content of the `try` block into a local lambda, `transfer`, which performs one GET and sets `fetch.result`. A short loop in a new `try` block calls it. The continued request then passes through the same receiver and the same choice of result as the first one, so there is no second copy of that logic to maintain. The `catch` branch still covers every request, because all calls of `transfer` happen inside the `try`. Each call builds its own client, so a continued request starts with a fresh connection and the same timeouts.

Some state has to outlive a single request. `fetch` already does, and its `received` count doubles as the offset: zero means a first request, anything above zero means a continued one. The status and the announced length must keep the values of the first answer, because a 206 announces only the remainder, which is 600 in the example. That is why the response handler returns from its `resumesAt` branch before it touches either. `lastPercent` moves out of the lambda so that the 40 percent already reported is not reported a second time when the download continues.

The loop needs firm bounds, since the function blocks its caller. It makes at most three continued requests and stops as soon as one of them brings no new byte. A server that has gone away therefore costs one extra request, with a connection timeout of 5 seconds and a read timeout of 3 seconds, rather than three of them. `canResume` also requires `UPF_INCOMPLETE`, a positive announced length and fewer bytes than announced. An oversized body has its own result, `UPF_TOO_LARGE`, so it is never continued, and neither is a body without a known length.

Servers that send no ETag, or do not offer byte ranges, see exactly one request as before. The existing tests with a stalled or shortened body probably use such plain answers and should keep their results, though that still has to be checked against the test server. The comment at the top has to change too, because a body that stops short is no longer dropped in every case.

New tests should pin down the successful case with the 400 and 600 byte parts: the joined body, a status of 200, and a progress sequence without a repeated 40. Further cases should cover a 200 in reply to the range request, a Content-Range with a wrong start, and a weak ETag, all ending in `UPF_INCOMPLETE`. With the weak ETag the server must see only one request. A server that breaks off after a few bytes every time should see four requests in total.

@@ -2,13 +2,50 @@
 // cpp-httplib, as the result upload sends its forms (export/upload/uploadhttp.h),
 // with a wait of at most 3 seconds for each read. Only a 200 answer whose
 // body arrived whole is taken: the status is examined before the body, a
-// chunked body is decoded, a body shorter than its Content-Length (stall or
-// early close) or larger than the client's limit is dropped.
+// chunked body is decoded, a body larger than the client's limit is dropped.
+// A body shorter than its Content-Length (stall or early close) is continued
+// with a few more GETs for the missing bytes when the server offers byte
+// ranges and a strong ETag shows that the file is still the same; else, or
+// when it stays short, it is dropped too.
 #include "export/update/update.h"
 
 #include "export/nethttp.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How many more GETs may continue a body that stopped short.
+constexpr int kMaxResumes = 3;
+
+// The ETag with which the body of an answer can be continued; empty when the
+// server offers no byte ranges or the tag does not promise equal bytes.
+std::string resumeValidator(const httplib::Response& response)
+{
+    if (response.get_header_value("Accept-Ranges") != "bytes")
+        return std::string();
+    const std::string tag = response.get_header_value("ETag");
+    return tag.compare(0, 2, "W/") == 0 ? std::string() : tag;
+}
+
+// Whether an answer brings exactly the bytes that fetch still lacks.
+bool resumesAt(const httplib::Response& response, const UpdateFetch& fetch)
+{
+    const std::string range = "bytes " + std::to_string(fetch.received) + "-" +
+                              std::to_string(fetch.announced - 1) + "/" +
+                              std::to_string(fetch.announced);
+    return response.status == 206 && response.get_header_value("Content-Range") == range;
+}
+
+// Whether the rest of a body that stopped short can be asked for.
+bool canResume(const UpdateFetch& fetch, const std::string& validator)
+{
+    return fetch.result == UPF_INCOMPLETE && !validator.empty() && fetch.announced > 0 &&
+           fetch.received < static_cast<uint64_t>(fetch.announced);
+}
+
+} // namespace
 
 UpdateFetch CUpdateClient::HttpGet(const char* path, const char* host)
 {
@@ -26,20 +63,30 @@
         last_ = fetch;
         return fetch;
     }
-    try {
+    int lastPercent = -1;
+    std::string validator;
+    // One GET: for the whole body, or for its rest once bytes were received.
+    const auto transfer = [&]() {
         httplib::Client client("http://" + hostText);
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(3, 0);
         client.set_write_timeout(5, 0);
         client.set_keep_alive(false);
         client.set_decompress(false);
-        const httplib::Headers headers = {{"Accept-Encoding", "identity"}};
-        int lastPercent = -1;
+        httplib::Headers headers = {{"Accept-Encoding", "identity"}};
+        if (fetch.received > 0) {
+            headers.emplace("Range", "bytes=" + std::to_string(fetch.received) + "-");
+            headers.emplace("If-Range", validator);
+        }
         bool tooLarge = false;
         const httplib::Result result = client.Get(
             request, headers,
             [&](const httplib::Response& response) {
+                // Status and length stay those of the first answer.
+                if (fetch.received > 0)
+                    return resumesAt(response, fetch);
                 fetch.status = response.status;
+                validator = resumeValidator(response);
                 if (response.has_header("Content-Length")) {
                     const std::string length = response.get_header_value("Content-Length");
                     fetch.announced = std::strtoll(length.c_str(), nullptr, 10);
@@ -86,6 +133,16 @@
             fetch.result = UPF_EMPTY;
         else
             fetch.result = UPF_OK;
+    };
+    try {
+        // A GET that brought no new byte is the last one.
+        uint64_t before = 0;
+        int resumes = 0;
+        do {
+            before = fetch.received;
+            transfer();
+        } while (canResume(fetch, validator) && fetch.received > before &&
+                 resumes++ < kMaxResumes);
     } catch (const std::exception&) {
         fetch.result = fetch.status == 0 ? UPF_NO_CONNECTION : UPF_INCOMPLETE;
     }
